The XML tests check the measuring of characters and the decoding of file bytes only through whole parses, so a wrong length or a badly decoded byte shows up as a shifted column or a failed lookup, far from its cause. Please test both jobs directly. Cover sequences of one to four bytes, sequences cut short by the terminator, UTF-16 text with a byte order mark and a stray last byte, and byte text with or without the UTF-8 mark. The 25-byte minimum for guessing UTF-8 should also be checked at 24 and 25 bytes. Existing checks must stay.

The XML reader depends on two low-level jobs: deciding how many bytes form one character, and turning a file's raw bytes into text that the parser can walk. `XmlEncoding.h` declares `XmlCharLength` and `XmlDecodeFileText` for them, and `XmlNode.h` already includes that header. The tests reach both only through `Parse` and `ParseFile`. A mistake in either then appears as a wrong column or a wrong attribute value, and whoever reads the failure has to work back to the byte that caused it.

The header states its contracts precisely enough to test. `XmlCharLength` gives the length by the charset's table, gives 0 at the NUL, and never counts past a NUL. `XmlDecodeFileText` turns UTF-16 into Windows-1252, drops a UTF-8 byte order mark, and ignores a trailing odd byte of UTF-16. I take my expectations from those sentences and from results the tests already rely on, and I leave out behaviour the header does not settle, such as the length of a stray continuation byte.

For `XmlCharLength` I want a table in which each row carries the expected length under both charsets. The whole sequences run from one byte to four, and the single-byte charset must answer 1 for each of them. Putting both numbers in one row makes the contrast plain: `"\xE2\x82\xAC"` is 3 in UTF-8 and 1 in single-byte text. The empty string belongs there too, because 0 is the value that tells a loop to stop.

The truncated rows matter most. The lead byte 0xE2 announces three bytes, but in `"\xE2\x82"` only two precede the terminator. The right answer is 2, whereas a plain table lookup would say 3 and send the caller beyond the NUL. The same reasoning gives 1 for a lone `"\xE0"` and 3 for `"\xF0\x9F\x98"`.

Isolated rows do not show that the lengths work together, so I also walk one mixed text. It holds an ASCII letter, a two-byte sequence, a three-byte sequence, and a four-byte sequence of which only two bytes are present. The UTF-8 steps must be 1, 2, 3 and 2, which add up to the 8 bytes of the text, and then the 0 at the terminator ends the loop. Under a length that ignored the terminator, the last step would be 4 and the walk would leave the string.

The truncation test at parser level currently loops over five texts, and in each of them the input ends directly after the lead byte. A check that looked only at the byte right after the lead would satisfy all five. I therefore add `"<a>\xE2\x82"` and `"<a b='\xF0\x9F\x98"`, where some continuation bytes are present before the end. Both leave their element open, so they should give the same `kXmlUnmatchedEndTagWarning` as the other texts in that loop.

The column test deserves a text with longer sequences as well. In `"<a>\xE2\x82\xAC\xF0\x9F\x98\x80 &bad;</a>"` the tag takes columns 1 to 3, the two characters take 4 and 5, and the space takes 6, so the ampersand is at 7 in UTF-8. In single-byte text the seven bytes take columns 4 to 10, the space takes 11, and the ampersand is at 12. I give this text its own result variables. The existing check also expects 7, so a reused result could pass on a stale value if the parser failed to fill it in.

The table for `XmlGuessEncoding` has a row commented as having fewer than 25 bytes, but its sample, `"<a>\xC3\xA9</a>"`, is only 9 bytes long. A limit of 10 would satisfy that row just as well as a limit of 25. I add two samples that differ by a single `x`: 22 of them plus a two-byte sequence make 24 bytes and must be judged not UTF-8, while 23 plus the same sequence make 25 and must be judged UTF-8. Together they also catch a comparison that is off by one in either direction.

For `XmlDecodeFileText` I build the UTF-16 input with the existing `Utf16` helper, in both byte orders and with the mark. The text `<t>Caf\u00e9 \u20ac</t>` must come back as `<t>Caf\xE9 \x80</t>`. The euro sign is a useful choice because its Windows-1252 byte, 0x80, is not simply the low half of its code unit, 0xAC. Comparing the whole string also shows that the byte order mark leaves nothing behind at the front.

Appending one byte to the same input leaves half a code unit at the end, and the decoded text must not change. I check this in both byte orders, and I also add an `odd.xml` row to the table in `FileEncodings`. The direct check shows where a fault would lie, and the file row shows that `ParseFile` still finds `Park` and its attributes when a file ends that way. The loop there handles the new row without any other change.

Text that is not UTF-16 needs the opposite guarantee. A UTF-8 document with the mark must lose exactly those three bytes and keep its two-byte sequence, and the same document without the mark must come back unchanged. A Windows-1252 text containing 0xE9 and 0x80 must also pass through unchanged, since the decoder has nothing to convert in it. An exact string comparison covers all of this, which a lookup of one attribute would not.

I considered checking these cases only through more parses, but a parse mixes guessing, decoding and position counting, which is what makes failures hard to place today. Direct calls for the two functions, plus a few parser rows for the same edges, keep both views. No new include is needed, and the comment at the top of the file should say that these functions are also called directly.

@@ -3,7 +3,8 @@
  * line and column. Attributes and children are looked up by name without regard to case,
  * optionally with a running index. Text is checked for decoding and trimming, and the contents of
  * clear tags must stay out of the tree. Declarations, UTF-16 with and without byte order mark,
- * UTF-8 and single-byte inputs are covered, as is sharing a node's document between copies. Two
+ * UTF-8 and single-byte inputs are covered, as is sharing a node's document between copies. The
+ * functions that measure one character and decode a whole file are also called directly. Two
  * file helpers are tested: one raises the fatal data error for files the game needs, and one
  * reports on standard error and in a message box for files it can skip. XmlFileTest gives each
  * test a temporary folder named by process id and test name, removed afterwards.
@@ -313,7 +314,9 @@
 
 TEST(XmlParse, TruncatedMultibyteSequenceStopsAtTheTerminator) {
   // The lead byte promises more bytes than remain before the NUL.
-  for (const char* text : {"<a>\xE0", "<a b='\xF0", "<a>\xC3", "<a \xE1", "<a>&amp;\xF4"}) {
+  // The last two texts hold some of the continuation bytes, but not all of them.
+  for (const char* text : {"<a>\xE0", "<a b='\xF0", "<a>\xC3", "<a \xE1", "<a>&amp;\xF4", "<a>\xE2\x82",
+                           "<a b='\xF0\x9F\x98"}) {
     XmlParseResult result;
     Parse(text, nullptr, &result);
     EXPECT_EQ(result.code, kXmlUnmatchedEndTagWarning) << text;
@@ -342,6 +345,51 @@
   EXPECT_EQ(utf8.code, kXmlUnknownCharacterEntity);
   EXPECT_EQ(utf8.column, 7);
   EXPECT_EQ(single.column, 9);
+
+  // A three-byte and a four-byte sequence, then a space. The ampersand is at column 7 when each
+  // sequence counts once, and at column 12 when their seven bytes are columns of their own.
+  XmlParseResult utf8Long, singleLong;
+  const std::string longer = "<a>\xE2\x82\xAC\xF0\x9F\x98\x80 &bad;</a>";
+  Parse(longer, nullptr, &utf8Long, XmlCharset::Utf8);
+  Parse(longer, nullptr, &singleLong, XmlCharset::SingleByte);
+  EXPECT_EQ(utf8Long.column, 7);
+  EXPECT_EQ(singleLong.column, 12);
+}
+
+TEST(XmlCharLength, CountsWholeAndTruncatedSequences) {
+  struct Case {
+    const char* bytes;
+    size_t utf8, single;
+  };
+  // Each case is a text and the length of its first character in either charset. A truncated
+  // sequence is as long as the bytes that are left before the NUL.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"az", 1, 1},
+      {"\xC3\xA9z", 2, 1},
+      {"\xE2\x82\xACz", 3, 1},
+      {"\xF0\x9F\x98\x80z", 4, 1},
+      {"\xE0", 1, 1},
+      {"\xE2\x82", 2, 1},
+      {"\xF0\x9F\x98", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlCharLength(c.bytes, XmlCharset::Utf8), c.utf8) << c.bytes;
+    EXPECT_EQ(XmlCharLength(c.bytes, XmlCharset::SingleByte), c.single) << c.bytes;
+  }
+}
+
+TEST(XmlCharLength, WalkOverATruncatedTextEndsAtItsTerminator) {
+  // One, two and three bytes, then a four-byte sequence of which only two bytes are there.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F";
+  std::vector<size_t> lengths;
+  const char* p = text.c_str();
+  while (const size_t n = XmlCharLength(p, XmlCharset::Utf8)) {
+    lengths.push_back(n);
+    p += n;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 2}));
+  EXPECT_EQ(p, text.c_str() + text.size());
 }
 
 TEST(XmlGuessEncoding, Cases) {
@@ -357,6 +405,8 @@
   // off by the sample's end does not count against it.
   const Case cases[] = {
       {"<a>\xC3\xA9</a>", true, false},  // fewer than 25 bytes
+      {std::string(22, 'x') + "\xC3\xA9", true, false},  // 24 bytes, one too few
+      {std::string(23, 'x') + "\xC3\xA9", true, true},   // 25 bytes, just enough
       {"\xEF\xBB\xBF<a>" + pad, true, true},
       {"<a>" + pad + "\xC3\xA9</a>", true, true},
       {"<a>" + pad + "\xE9</a>", true, false},  // a lone Latin-1 byte
@@ -373,6 +423,26 @@
   }
 }
 
+TEST(XmlDecodeFileText, Utf16WithAMarkBecomesWindows1252) {
+  const std::u16string doc = u"<t>Caf\u00e9 \u20ac</t>";
+  const std::string expected = "<t>Caf\xE9 \x80</t>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16(doc, bigEndian, true);
+    EXPECT_EQ(XmlDecodeFileText(bytes), expected);
+    // A last byte that is only half a code unit adds nothing.
+    EXPECT_EQ(XmlDecodeFileText(bytes + "x"), expected);
+  }
+}
+
+TEST(XmlDecodeFileText, ByteTextLosesOnlyTheUtf8Mark) {
+  const std::string utf8 = "<a v='\xC3\xA9'>text text text</a>";
+  EXPECT_EQ(XmlDecodeFileText("\xEF\xBB\xBF" + utf8), utf8);
+  EXPECT_EQ(XmlDecodeFileText(utf8), utf8);
+  const std::string cp1252 = "<Park name=\"Caf\xE9 \x80\"/>";
+  EXPECT_EQ(XmlDecodeFileText(cp1252), cp1252);
+}
+
 TEST_F(XmlFileTest, FileEncodings) {
   const std::u16string doc = u"<Park name=\"Caf\u00e9 \u20ac\"><Ride id=\"\u00fc\"/></Park>";
   struct Case {
@@ -385,6 +455,7 @@
       {"le-bom.xml", Utf16(doc, false, true)},
       {"be-bom.xml", Utf16(doc, true, true)},
       {"le.xml", Utf16(doc, false, false)},
+      {"odd.xml", Utf16(doc, false, true) + "x"},  // the stray last byte is ignored
       {"cp1252.xml", "<Park name=\"Caf\xE9 \x80\"><Ride id=\"\xFC\"/></Park>"},
   };
   for (const Case& c : cases) {
